Fault reports get lost when something goes wrong while one is being made. If the reporter itself faults, the process can die with no output and without the configured exit status. If two threads fault together, they write over each other's report, and an interrupted write drops what is left of it. In these cases a report should still reach standard error intact and the process should end with the configured status. When the reporter fails, a plain statement of both faults is enough. A signal sent to the reporting thread must wait until the report is over, and faults the reporter declines must still go on to the earlier action.

The handler is the last code that runs before the process ends, and today it assumes that nothing else goes wrong while it works. It calls `reporter` to fill the shared `report` buffer, writes that buffer to standard error and calls `_exit(exit_status)`. The host's main program installs it with its own `report_fault` and `panel::fault_status`, so whoever starts the host probably relies on both the text and the status.

The first gap is a fault inside `reporter`. It runs just after something has gone wrong and probably reads records that the faulting code may have damaged, so a second fault there is plausible. The action is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, which means that the signal being handled is blocked while the handler runs. When a blocked signal is raised by a real fault, the kernel does not call the handler. It applies the default action and kills the process.

Take a SIGSEGV at instruction 0x401a20 touching address 0x10, where the reporter then hits its own SIGSEGV at instruction 0x402b00 reading 0x7f0012340000. Today standard error gets nothing and the process dies of SIGSEGV instead of exiting with `exit_status`. With the new code, standard error gets "SIGSEGV at instruction 0x401a20, address 0x10", then on a second line "the fault reporter itself failed: SIGSEGV at instruction 0x402b00, address 0x7f0012340000", and the process exits with `exit_status`.

If the reporter's own fault is of another kind, say SIGBUS during a SIGSEGV, the present handler does run again. It then calls the same reporter a second time on the same buffer. At best that describes the reporter's fault and loses the one that mattered; at worst it faults once more and the process is killed. So both cases need the same answer: recognise that the fault comes from the reporter, and do not call the reporter again.

To recognise it, the handler has to know which thread is reporting. A plain flag is not enough, because a fault in another thread would then look like a failure of the reporter. I keep the reporting thread in a `std::atomic<pthread_t>`, with `pthread_t{}` meaning nobody, and the fault it is working on in `reported`. `take_turn` claims the slot with a compare-and-exchange and returns false only when the calling thread already holds it, which is exactly the nested case.

That also settles the second gap. Two threads that fault together both run `reporter` into the one `report` buffer, so either text can be overwritten before it is written out. Giving each thread its own buffer would keep the texts whole, but the first `_exit` could still cut off the other thread's output. Making the second thread wait is simpler. Either the first report ends the process, or the first reporter declines the fault, the slot is freed and the second thread has its turn. The wait is a `poll` with no descriptors and a timeout of one millisecond, because `poll` is on the POSIX list of async-signal-safe functions.

The plain report must not depend on anything that might be damaged, and it cannot use `snprintf`, which is not async-signal-safe. `add_text`, `add_address` and `add_fault` only copy string constants and hexadecimal digits. They write into `report`, which is safe to reuse because the interrupted reporter never resumes: `report_plainly` ends the process. The text is far shorter than 2048 bytes, and `add_text` stops at the end of the buffer in any case. An address of 0 comes out as 0x0, because the digit loop runs at least once.

For the nested fault to reach `on_fault` at all, the signal has to stay unblocked, so the action gains `SA_NODEFER`. I considered unblocking the signal around the call to `reporter` instead, but that needs the same nested check and more signal mask calls. The nested handler continues on the stack that is already in use. On the thread that called `catch_faults` that can be the 64 KiB alternate stack, which should hold two signal frames and a small amount of text work.

`SA_NODEFER` has a side effect that needs care. Today a SIGSEGV sent by another process during a SIGSEGV report stays blocked and cannot cut the report short. With the flag it would enter the handler at once, take the unreported path and most likely end the process halfway through. So a sent signal that arrives on the reporting thread is now blocked, both for the current handler and in the saved `uc_sigmask` that takes effect on return, and is then raised again so that it stays pending. If the report ends the process, the signal no longer matters. If the reporter declines, returning from the outer handler restores the earlier mask and the signal is delivered. This covers the four caught signals alike, where today a sent signal of another kind does interrupt the report.

One narrow case remains. If a sent signal has been put off in this way and the reporter then really faults with that same signal, the signal is blocked and the kernel kills the process as it does now. That takes two independent accidents during one report, so I accept it.

The third gap is the write loop. It stops as soon as `write` returns zero or less, and an interrupted call returns -1 with `errno` set to `EINTR`. For a report of 300 bytes whose first `write` is interrupted, the present loop stops with nothing written and the process exits with the right status but no explanation. `write_report` retries on `EINTR` and still stops on any other failure, so a closed standard error cannot hang it. Both the normal and the plain report go through it, and it also makes the `_exit` call.

The path for faults that are not reported has to keep its meaning. A length of 0 still leads to the loop that puts the previous action back, and a real fault still recurs by returning to the instruction. The slot is freed first, so a waiting thread can go on. A sent signal outside a report still gets `raise`; with `SA_NODEFER` it is delivered inside that call rather than on return, but to the same restored action. Since `poll` can now change `errno` and the previous action may let the program continue, the handler saves `errno` and puts it back before it returns.

The contract for callers is otherwise unchanged: the reporter has the same signature, gets the same `Fault` and the same buffer size, and a report that succeeds is written exactly as the reporter made it. The one new outcome is that a fault whose reporter fails now counts as reported and ends with `exit_status`, even if the reporter would have declined it. Nobody can know what it would have decided, and a report with the configured status is more useful than a silent death.

Tests for this belong in child processes, since each case ends the process. One should install a reporter that reads a fenced page and check the exit status and that both signal names appear in standard error. Another should fault two threads together with a slow reporter and expect one whole report. A third should have the reporter raise SIGSEGV and then return a text, and expect that text and the status rather than death by signal. A reporter that returns 0 should still let the process die of the original signal.

@@ -1,11 +1,15 @@
 /*
- * Faults and fenced pages natively: sigaction on an alternate stack, mmap and mprotect, and the
- * loaded object's segments from dl_iterate_phdr.
+ * Faults and fenced pages natively: sigaction on an alternate stack, with a plain report for when
+ * the reporter itself faults, mmap and mprotect, and the loaded object's segments from dl_iterate_phdr.
  */
 #include "fault.h"
 
+#include <atomic>
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -24,6 +28,9 @@
 /* A fault on an overflowed stack still finds room to report. */
 alignas(16) char alternate_stack[64 * 1024];
 char report[2048];
+/* The thread that is reporting, pthread_t{} while none is, and the fault it reports. */
+std::atomic<pthread_t> reporting{};
+Fault reported{};
 
 const char* signal_name(int signal)
 {
@@ -34,6 +41,46 @@
     case SIGFPE: return "SIGFPE";
     }
     return "a signal";
+}
+
+/* Writes the report to standard error, going on after an interrupted write, and ends the process. */
+[[noreturn]] void write_report(size_t length)
+{
+    for (size_t done = 0; done < length;) {
+        const ssize_t wrote = write(STDERR_FILENO, report + done, length - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        done += size_t(wrote);
+    }
+    _exit(exit_status);
+}
+
+/* Puts `text` at `length` in the report and returns the new length; snprintf is not signal-safe. */
+size_t add_text(size_t length, const char* text)
+{
+    while (*text && length < sizeof report)
+        report[length++] = *text++;
+    return length;
+}
+
+size_t add_address(size_t length, uintptr_t address)
+{
+    char digits[2 * sizeof address + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    return add_text(add_text(length, "0x"), first);
+}
+
+size_t add_fault(size_t length, const Fault& fault)
+{
+    length = add_address(add_text(add_text(length, fault.signal), " at instruction "), fault.instruction);
+    return add_address(add_text(length, ", address "), fault.address);
 }
 
 uintptr_t instruction_of(const void* context)
@@ -51,7 +98,34 @@
 #endif
 }
 
+/* States the fault being reported and the reporter's own, over whatever the reporter had written. */
+[[noreturn]] void report_plainly(const Fault& own)
+{
+    size_t length = add_fault(0, reported);
+    length = add_text(length, "\nthe fault reporter itself failed: ");
+    length = add_fault(length, own);
+    write_report(add_text(length, "\n"));
+}
+
 /*
+ * Waits until no other thread is reporting and takes the turn; false when the calling thread has it
+ * already, so that the fault is the reporter's own.
+ */
+bool take_turn()
+{
+    const pthread_t self = pthread_self();
+    pthread_t holder{};
+    while (!reporting.compare_exchange_strong(holder, self)) {
+        if (pthread_equal(holder, self))
+            return false;
+        holder = pthread_t{};
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+/*
+ * One thread reports at a time, and a fault of the reporter's own is reported plainly.
  * A fault that is not reported gets the action it had before (the default, or a sanitizer's), and
  * is raised again: a real fault by returning to the instruction, a sent signal by raise.
  */
@@ -64,20 +138,29 @@
     };
     /* A signal another process sent (kill, sigqueue) is no fault of the code running now. */
     const bool sent = info->si_code <= 0;
-    if (const size_t length = sent ? 0 : reporter(fault, report, sizeof report); length > 0) {
-        for (size_t done = 0; done < length;) {
-            const ssize_t wrote = write(STDERR_FILENO, report + done, length - done);
-            if (wrote <= 0)
-                break;
-            done += size_t(wrote);
-        }
-        _exit(exit_status);
+    if (sent && pthread_equal(reporting.load(), pthread_self())) {
+        /* It interrupts a report: blocked here and after the return, it waits until that is over. */
+        sigset_t* blocked = &static_cast<ucontext_t*>(context)->uc_sigmask;
+        sigaddset(blocked, signal);
+        pthread_sigmask(SIG_BLOCK, blocked, nullptr);
+        raise(signal);
+        return;
+    }
+    const int interrupted_errno = errno;
+    if (!sent) {
+        if (!take_turn())
+            report_plainly(fault);
+        reported = fault;
+        if (const size_t length = reporter(fault, report, sizeof report); length > 0)
+            write_report(length);
+        reporting.store(pthread_t{});
     }
     for (size_t i = 0; i < sizeof caught / sizeof caught[0]; ++i)
         if (caught[i] == signal)
             sigaction(signal, &previous[i], nullptr);
     if (sent)
         raise(signal);
+    errno = interrupted_errno;
 }
 
 struct Span {
@@ -115,7 +198,8 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    /* With SA_NODEFER a fault in the reporter reaches on_fault instead of killing the process. */
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof caught / sizeof caught[0]; ++i)
         sigaction(caught[i], &action, &previous[i]);
